A screen reader can read and set a picture slider's value, but the slider offers no increase or decrease action, so a user who works by actions cannot nudge it the way the arrow keys do. A slider with a thumb should offer both while it is enabled, each moving it one percent within 0 to 100 and counting as a user's move. At either end the action should do nothing. Progress bars and disabled sliders should offer neither. These two actions, and the press action of skinned buttons, should also name keys that do the same.

The slider's accessible interface covers the value side well: `currentValue` returns `Slider()->Shown()`, `setCurrentValue` goes through `MoveByUser`, and the limits and the step size are published as 0, 100 and 1. What it lacks is the action side. `SkinSliderAccessible` derives from `QAccessibleWidget`, which already implements Qt's action interface, but that base class only knows generic widget actions such as taking the focus. It has no notion of a value that goes up or down.

The consequence is easy to state with values. Take an enabled slider with a thumb that shows 40. An assistive tool that asks for `increaseAction()` today reaches the base `doAction`, which does not recognise the name, and the slider stays at 40. The tool has to read 40, compute 41 and set it itself, and a tool that works purely through actions cannot do even that. Under the new lines the same request computes 41 and calls `MoveByUser(41)`.

Qt already defines `increaseAction()` and `decreaseAction()` as standard names, so I use those rather than inventing names of my own. Platform bridges understand them, and Qt supplies the localized labels. I also considered page actions, because the slider moves by 10 % on Page Up and Page Down. Qt describes its page actions in terms of turning pages, though, which would be read out misleadingly on a volume or seek slider, so I leave them alone.

The move itself goes through `MoveByUser` and not `Setprocess`. `Setprocess` fires no event, so the thumb would move while the program behind it never heard about it. `MoveByUser` is meant for keys and assistive tools, respects what a click would allow, and reports the change as a user's move. It is also what `setCurrentValue` uses, so a step and a direct set behave alike.

`MoveByUser` is only documented to refuse a slider without a thumb, and I do not want to rely on it refusing a disabled one. So I put the condition in one helper, `CanStep`, which requires both `Interactive()` and `isEnabled()`. `actionNames`, `doAction` and `keyBindingsForAction` all consult it. A progress bar therefore does not advertise a step, and a tool that asks for one anyway gets no movement. The helper asks the widget each time, so enabling or disabling the slider takes effect at the next query.

The ends need a decision. With the slider showing 100, an increase gives 101, which `std::clamp` brings back to 100. Calling `MoveByUser(100)` there could report a user's move to a place where the slider already is, and a seek handler might then act on it for nothing. I compare the clamped target with the shown value and skip the call when they are equal. A decrease at 0 is handled by the same comparison.

The limits and the step now have two readers each: the value interface publishes them, and the step code computes with them. I name them `kValueMin`, `kValueMax` and `kValueStep`, so that the published step size and the distance an action really moves cannot drift apart. The published numbers remain 0, 100 and 1.

The second half of the need is discoverability. The action interface has `keyBindingsForAction`, through which a tool can tell the user which key performs an action, and the base implementation returns an empty list. For the slider I name Right for increase and Left for decrease. The slider is documented to move by arrow keys and its range runs from left to right, so this pairing is very probably what the key handler does, but it should be checked there before this goes in. I leave Up and Down unnamed, since their direction is less certain from the documentation alone.

Skinned buttons have the same gap. Their press action is listed first and calls `Press()`, yet asking for its keys yields nothing, although the button is documented to click on Space or Enter. Answering for both controls keeps the action interface consistent between them. The small `KeyName` helper formats a key with `QKeySequence::NativeText`, so the name follows the platform's own spelling instead of being an English literal. Any other action still falls through to the base class.

In `actionNames` the two step names come first and the widget's own actions follow, which mirrors how the button lists its press action. A tool that picks the first action as the default will now find the increase action on an enabled slider with a thumb, where it previously found whatever the base class listed, probably the focus action. That is a visible difference, but it is the sensible one for a slider.

To keep `doAction` and `keyBindingsForAction` from each comparing both names, `StepOf` maps an action to a signed step: plus `kValueStep`, minus `kValueStep`, or 0 for anything else. Zero means the action is not ours and goes to `QAccessibleWidget`, so requests such as setting the focus are handled as before. The opening comment also has to mention the actions and their keys, because it describes what each control exposes.

One point remains open. The slider's position lives in pixels, and the percentage read back from it may be truncated, so on some track lengths one percent may not move the thumb far enough for `Shown()` to change. The arrow keys probably meet the same limit, and `setCurrentValue` takes the same route. If it turns out to matter, it belongs in the slider, where all these routes meet, and not in the accessibility layer.

A test should create a slider with a thumb, set it to 40, run the increase action and expect one `OnProcessChange`, with a range long enough for whole percents. At 100 an increase should emit nothing, and the same goes for a decrease at 0. A disabled slider and a progress bar should list neither action and ignore both when asked. For keys, the step actions of an enabled slider should each give one name, the press action of a button should give two, and an unknown action should give an empty list.

@@ -3,7 +3,9 @@
  * once with QAccessible. Buttons report their name through SkinButtonName, a description that
  * falls back to the tooltip, and a press action that calls Press; a button marked as a slider
  * thumb gets only a plain indicator. Sliders report as sliders or progress bars according to
- * Interactive and expose the shown value on a 0..100 scale, set through MoveByUser.
+ * Interactive and expose the shown value on a 0..100 scale, set through MoveByUser. A slider the
+ * user can move also has increase and decrease actions, one step each. The press, increase and
+ * decrease actions name keys that do the same.
  */
 #include "widgets/skin_accessible.h"
 
@@ -11,12 +13,22 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <algorithm>
 #include <mutex>
 
 #include "widgets/ssbutton.h"
 #include "widgets/tskinprocess.h"
 
 namespace {
+
+// The scale a slider's value is exposed on, and how far one increase or decrease action moves it.
+constexpr int kValueMin = 0;
+constexpr int kValueMax = 100;
+constexpr int kValueStep = 1;
+
+// A key's name as the platform writes it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 class SkinButtonAccessible final : public QAccessibleWidget {
  public:
@@ -38,6 +50,13 @@
   QStringList actionNames() const override {
     // The press action is listed first, ahead of the widget's own actions.
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) {
+      return {KeyName(Qt::Key_Space), KeyName(Qt::Key_Enter)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
@@ -74,14 +93,65 @@
     return own;
   }
 
+  QStringList actionNames() const override {
+    const QStringList own = QAccessibleWidget::actionNames();
+    if (!CanStep()) {
+      return own;
+    }
+    // The step actions are listed first, ahead of the widget's own actions.
+    return QStringList{increaseAction(), decreaseAction()} + own;
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int step = StepOf(action);
+    if (step == 0) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    if (!CanStep()) {
+      return QStringList();
+    }
+    return QStringList(KeyName(step > 0 ? Qt::Key_Right : Qt::Key_Left));
+  }
+
+  void doAction(const QString& action) override {
+    const int step = StepOf(action);
+    if (step == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (CanStep()) {
+      MoveBy(step);
+    }
+  }
+
   QVariant currentValue() const override { return Slider()->Shown(); }
   // A value that is not a number converts to 0 through toInt and is passed on as 0.
   void setCurrentValue(const QVariant& value) override { Slider()->MoveByUser(value.toInt()); }
-  QVariant maximumValue() const override { return 100; }
-  QVariant minimumValue() const override { return 0; }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant maximumValue() const override { return kValueMax; }
+  QVariant minimumValue() const override { return kValueMin; }
+  QVariant minimumStepSize() const override { return kValueStep; }
 
  private:
+  // The signed distance a step action moves the value, or 0 for any other action.
+  static int StepOf(const QString& action) {
+    if (action == increaseAction()) {
+      return kValueStep;
+    }
+    return action == decreaseAction() ? -kValueStep : 0;
+  }
+
+  // A progress bar and a disabled slider cannot be stepped.
+  bool CanStep() const { return Slider()->Interactive() && Slider()->isEnabled(); }
+
+  void MoveBy(int step) {
+    const int shown = Slider()->Shown();
+    const int target = std::clamp(shown + step, kValueMin, kValueMax);
+    // At an end nothing moves, so no user's move is reported either.
+    if (target != shown) {
+      Slider()->MoveByUser(target);
+    }
+  }
+
   TSkinProcess* Slider() const { return static_cast<TSkinProcess*>(widget()); }
 };
 
